When adding a text makes TextTable enlarge its slots and memory runs out, the table is not guaranteed to survive. The standard library may already have dropped the old slots, so size() still counts texts that find no longer sees. A later intern can then number a known text twice, and truncate, the tool for rolling back, can read outside the slots. An add that fails for lack of memory should leave earlier texts findable under their ids, and adding and truncating should keep working afterwards. Ids and their order must not change.

The class promises, in the comment inside the catch block of add_new, that running out of memory leaves the table as it was. That holds for the three stores inside and just before the try block, but not for the step that runs ahead of them. When the next text would make the slots more than half full, add_new calls grow, and grow is outside the try block.

The weak line in grow is the call to slots_.assign with twice the current size. When the new size exceeds the capacity, assign has to allocate, and the standard only promises the basic guarantee if that allocation throws: the vector is valid, but its contents are unspecified. An implementation may free the old buffer first and then ask for the new one, and libc++ probably does this. Another may build the new buffer aside and swap it, in which case nothing goes wrong. The table should not depend on which of the two it gets.

Take 32 texts in 64 slots. Adding the 33rd evaluates 2 * 33 > 64, so grow asks for 128 slots. If assign frees first and the allocation then throws, slots_ is empty while hashes_ still has 32 entries, so size() returns 32. A lookup in a table without slots reports nothing found, so interning the text with id 0 goes on to add_new. That call sees 66 > 0, rebuilds 64 slots from the stored hashes, and gives the known text the second id 32.

With more texts it gets worse. Suppose 64 texts are in 128 slots and the growth for the 65th fails in the same way. On the next add, grow finds slots_ empty and starts again from 64 slots, and the 64 stored ids fill every one of them. The loop in add_new that looks for kEmpty then never ends, because there is no empty slot left.

Rollback is the case I care about most, since a failed add is exactly when a caller wants it. The row table calls truncate on its terms, spellings and videos to return to an earlier size, probably also after an exception. In erase_last, mask is slots_.size() - 1, which wraps to the largest std::size_t when slots_ is empty. The probe then indexes an empty vector with the raw hash, which is undefined behaviour.

The fix in grow is to fill a separate vector and swap it in once it is complete. The only step there that can throw is constructing that vector, and at that moment slots_ has not been touched. Reinserting the ids only writes into memory that already exists, and swapping two vectors with the default allocator does not throw. In the example with 32 texts, a failed request for 128 slots now leaves the 64 old slots in place with every id in them.

I considered moving the call to grow inside the existing try block, but that does not help. The catch block could not restore slots_ without allocating again, at a moment when memory has just run out. Making erase_last and the lookup tolerate an empty slots_ is no better, because it would hide the damage and still leave known texts unfindable. Keeping the old slots until the new ones are ready removes the inconsistent state itself.

I also bring the rest of add_new under the same rule, which is to get the memory first and change the table afterwards. The present catch block is correct, but it has to work out from the relative lengths of ends_ and hashes_ which stores went through. If both vectors have room before anything is stored, that reasoning is unnecessary. std::string::append either takes the whole text or leaves pool_ as it was, so it can be the last step that throws, and the two push_back calls after it cannot fail.

Making room needs some care. Reserving size() + 1 on every add can reallocate each time, because reserve may allocate exactly what it is asked for, and that would make filling the table quadratic. The helper therefore acts only when the vector is full, and it then doubles the size, starting from 1 for an empty vector. That matches the doubling push_back commonly does, so the number of allocations stays logarithmic in the number of texts.

Both add_new and grow need the loop that finds the first empty slot, and grow now needs it for a vector other than slots_. I put it in a small function in the unnamed namespace that takes the vector, the hash, the value and the empty marker. The marker is passed in because kEmpty is probably private to the class. The starting slot is still the hash masked by the size minus one, so ids go to the same slots as before, and ids themselves are still handed out from size().

One partial effect remains, and it is harmless. If grow succeeds and the append then throws, the table keeps its larger slots. With 32 texts that means 128 slots holding 32 ids, which is a valid and less crowded table. The next add tests 2 * 33 > 128, finds it false, and does not grow again. Spare capacity in hashes_ or ends_ is just as harmless, since size() counts only what hashes_ holds.

The cost is that the old and new slots exist together while grow runs. At 64 slots of 8 bytes that is 512 bytes next to 1024, and the ratio is the same at every doubling. An implementation that frees first has a lower peak, but that saving is precisely what loses the table when the request fails. For a builder that wants to roll back and carry on, I take the higher peak.

A test should intern 32 texts, make the next allocation of 1024 bytes throw std::bad_alloc through a replaced operator new, and intern a 33rd. It should then check that size() is 32, that each earlier text is found under its own id, and that a retry returns 32. A second case should call truncate after the failure and look up the texts that remain. A third should fail the append instead, with a text long enough to force pool_ to reallocate. On a library whose assign already builds aside, the first two pass today as well, so they pin the guarantee rather than always showing the fault.

@@ -2,13 +2,15 @@
  * Interns texts: each distinct text gets a 32-bit id in insertion order. Texts sit back to back in
  * pool_ with their end offsets in ends_. Their hashes are kept in hashes_, so slots_ can be
  * rebuilt without rereading text. slots_ is linear-probed, a power of two in size and kept at most
- * half full, and only the last id can be erased, which truncate uses to roll back. LookupsAhead
- * spreads one lookup's memory loads over successive calls.
+ * half full, and only the last id can be erased, which truncate uses to roll back. An add that runs
+ * out of memory leaves every earlier text findable under its id, and truncate still works after it.
+ * LookupsAhead spreads one lookup's memory loads over successive calls.
  */
 #include "build/text_table.hpp"
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace quellnor {
 
@@ -20,6 +22,22 @@
     x ^= x >> 32;
     x *= 0xd6e8'feb8'6659'fd93ull;
     return x ^ (x >> 32);
+}
+
+// Makes sure the next push_back on `v` cannot throw. A full vector doubles, so that adding texts
+// one by one reallocates only now and then; reserving a single place each time would not do that.
+void make_room(std::vector<std::uint64_t>& v) {
+    if (v.size() == v.capacity()) v.reserve(v.empty() ? 1 : 2 * v.size());
+}
+
+// Writes `value` into the first slot on the probe path of `hash` that holds `empty`. The size of
+// `slots` must be a power of two, and at least one slot must be empty.
+void put_in_slot(std::vector<std::uint64_t>& slots, std::uint64_t hash, std::uint64_t value,
+                 std::uint64_t empty) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = hash & mask;
+    while (slots[s] != empty) s = (s + 1) & mask;
+    slots[s] = value;
 }
 
 }  // namespace
@@ -56,34 +74,33 @@
     // At 64 slots, adding the 33rd text doubles them to 128.
     if (2 * (size() + 1) > slots_.size()) grow();
     const auto id = static_cast<std::uint32_t>(size());
+    // Whatever can run out of memory comes first. append is the last such step, and it either takes
+    // the whole text or leaves pool_ as it was, so a throw up to here costs no text and adds none.
+    make_room(hashes_);
+    make_room(ends_);
+    pool_.append(text);
+    // Nothing from here on allocates.
+    ends_.push_back(pool_.size());
     hashes_.push_back(hash);
-    try {
-        ends_.push_back(pool_.size() + text.size());
-        pool_.append(text);
-    } catch (...) {
-        // Out of memory: the table stays as it was.
-        if (ends_.size() > hashes_.size()) ends_.pop_back();
-        hashes_.pop_back();
-        throw;
-    }
     // The slot is written only after the text is stored, so no slot points at a text that failed
     // to go in.
-    std::size_t s = slot_of(hash);
-    while (slots_[s] != kEmpty) s = (s + 1) & (slots_.size() - 1);
-    slots_[s] = slot_value(id, hash);
+    put_in_slot(slots_, hash, slot_value(id, hash), kEmpty);
     return id;
 }
 
 void TextTable::grow() {
+    // Filled aside and swapped in when complete. Only this allocation can throw, and slots_ then
+    // still holds every id; assign on slots_ itself may free the old slots before it asks for the
+    // new ones.
+    std::vector<std::uint64_t> grown(slots_.empty() ? 64 : 2 * slots_.size(), kEmpty);
     // Reinserted from stored hashes, in id order.
-    slots_.assign(slots_.empty() ? 64 : 2 * slots_.size(), kEmpty);
     for (std::uint32_t id = 0; id < size(); ++id) {
-        std::size_t s = slot_of(hashes_[id]);
-        while (slots_[s] != kEmpty) s = (s + 1) & (slots_.size() - 1);
-        slots_[s] = slot_value(id, hashes_[id]);
+        put_in_slot(grown, hashes_[id], slot_value(id, hashes_[id]), kEmpty);
     }
+    slots_.swap(grown);
 }
 
+// Only shrinks, so it can roll back after an add that ran out of memory.
 void TextTable::truncate(std::size_t size) {
     while (this->size() > size) erase_last();
 }
@@ -93,7 +110,8 @@
 void TextTable::erase_last() {
     const auto id = static_cast<std::uint32_t>(size() - 1);
     const std::size_t mask = slots_.size() - 1;
-    // Probes from the last id's home, as find does, to reach its slot.
+    // Probes from the last id's home, as find does, to reach its slot. Every id below size() has
+    // one, even after an add that failed, so the probe ends.
     std::size_t hole = slot_of(hashes_[id]);
     while (id_in(slots_[hole]) != id) hole = (hole + 1) & mask;
     for (std::size_t s = (hole + 1) & mask; slots_[s] != kEmpty; s = (s + 1) & mask) {
